The exchange base tests check the cue points of a copied title closely, but they hardly test its complements: the exchange base starts without any, so a leftover one would go unnoticed. The second copy only counts the cue points, although station 1 may by then have lost some and gained others. A title with neither cue points nor complements at station 1 is not tried at all. The tests should show that the exchange base follows station 1 in these cases and that the neighbouring titles keep their records. Otherwise other stations could receive stale points.

CopierTitreEchange promises that the exchange base ends up with exactly the cue points and complements that station 1 has for the title, and that records missing at station 1 are simply not copied. The word "exactly" covers two directions: what station 1 has must arrive, and what station 1 does not have must go. I want the tests to hold the function to both directions, for both kinds of record, on a first copy and on a later one.

For cue points, the first copy is already well tested. File 31 at kStationEchange is seeded with five old records of JIN00012 and one of JIN00014, and the expected list afterwards names each key. For complements the present lines only prove arrival. Station 1 holds JIN0001201, file 32 of the exchange base receives no record before the copy, and the check expects JIN0001201 alone. A version that inserts complements and never removes any would satisfy that check.

The seeding therefore has to change for file 32 in the same way as for file 31. I give the exchange base JIN0001202, an old complement of the title, and JIN0001401, which belongs to another title. I also give station 1 a neighbour's complement, JIN0001301. A copy that only inserts now leaves JIN0001201, JIN0001202 and JIN0001401 and fails, while a correct copy leaves JIN0001201 and JIN0001401. If the copy runs on past the title at station 1, JIN0001301 shows up in the list and fails the check as well.

The second copy has a weaker check than the first. After the song and the artist A0001 change at station 1, the test copies again and expects the number of cue points in the exchange base to be 4. Nothing happens to the cue points between the two copies, so the count only shows that the second copy neither doubles nor loses any. It says nothing about a record that has gone from station 1 or one that is new there.

A count would also be the wrong tool once the cue points do change. Suppose station 1 replaces JIN00012101 with JIN00012102. A correct second copy leaves JIN00012001, JIN00012102, JIN00012901 and JIN00014001, which is four records. A copy that ignores both changes leaves JIN00012001, JIN00012101, JIN00012901 and JIN00014001, which is four records too. The present check passes both results, whereas an explicit list of keys accepts only the first. The list still implies a size of 4, so nothing the old check guaranteed is lost.

I make that replacement between the two copies and use the same moment for two more arrivals. Station 1 gains the complement JIN0001203, and it also gains A0009, the title's second artist, which the first copy skips because it is missing. After the second copy the artists should be A0001 and A0009, and the complements JIN0001201, JIN0001203 and JIN0001401. This shows that skipping a missing record is not final: once station 1 has the record, the next copy takes it across.

Deleting a record at station 1 needs some care. The engine's Delete acts on the record at the current position, and it refuses when the stored image is no longer the one that was read. The new helper Supprimer therefore reads the record with Lire first, stops with the key in the message if nothing is found, and then calls BTRieve with operation 4. Because the read and the delete are next to each other, the position cannot have been moved by an earlier walk through the same file.

The other helper, InsererCles, takes a list of keys and inserts one record per key, blank apart from the key. The two loops over file 31 already do this by hand, and I would need the same loop several more times for file 32 and for the new case. I considered extending Inserer itself, but it takes a complete image, which the song, artist and category records still need. A separate helper leaves those calls as they are.

The remaining gap is a title for which station 1 has only the song record. The present seeding always gives it three cue points and a complement, so the emptying case deserves a test of its own. In that test neither the artists nor the category named by the song exist at station 1, and the exchange base holds two old cue points and two old complements of JIN00012. The copy should return true, files 20 and 21 should stay empty, file 22 should hold JIN00012, and none of the title's old points should remain.

The neighbours matter most in this case, because a removal that starts too early or stops too late would destroy another title's records. I place JIN00011 and JIN00013 directly on either side of the title, at both stations but with different numbers. For cue points, station 1 has JIN00011001 and JIN00013001 while the exchange base has JIN00011901 and JIN00013901. The expected list is the last two, so the check catches both a neighbour's record being deleted and one being copied by mistake. The complements follow the same pattern.

I do not check the number of framed reports in the new test. The first test already does so for a missing artist, but whether a missing category is equally silent is something I would want to confirm before pinning it down. The return value and the five key lists are what the promise of CopierTitreEchange covers, and they are enough here. No program code has to change, since these expectations only spell out what the function already promises.

@@ -42,6 +42,17 @@
         if (BTRieve(0, 5, c, 0, fichier, station, QStringLiteral("T"), e) != 0) return {};
         return e;
     }
+    // Records blank but for their key.
+    static void InsererCles(qint16 fichier, qint32 station, const QStringList& cles) {
+        for (const QString& k : cles) Inserer(fichier, station, Image(TailleTamponBTR(fichier), {{0, k}}));
+    }
+    // Read first: the engine deletes the record it stands on.
+    static void Supprimer(qint16 fichier, qint32 station, const QString& cle) {
+        QString c = cle;
+        QByteArray e = Lire(fichier, station, cle);
+        ASSERT_FALSE(e.isEmpty()) << cle.toStdString();
+        ASSERT_EQ(BTRieve(0, 4, c, 0, fichier, station, QStringLiteral("T"), e), 0);
+    }
 };
 
 TEST_F(ExchangeBaseTest, ATitleGoesAcrossExactlyAndAgainInPlace) {
@@ -51,14 +62,15 @@
     Inserer(22, 1, chanson);
     Inserer(20, 1, Image(TailleTamponBTR(20), {{0, "A0001"}, {15, "Chanteuse"}}));
     Inserer(21, 1, Image(TailleTamponBTR(21), {{0, "CATEGCAT01"}, {10, "Jingles"}}));
-    for (const char* k : {"JIN00012001", "JIN00012101", "JIN00012901", "JIN00013001"})
-        Inserer(31, 1, Image(TailleTamponBTR(31), {{0, k}}));
-    Inserer(32, 1, Image(TailleTamponBTR(32), {{0, "JIN0001201"}}));
+    InsererCles(31, 1, {"JIN00012001", "JIN00012101", "JIN00012901", "JIN00013001"});
+    InsererCles(32, 1, {"JIN0001201", "JIN0001301"});
     OuvrirBaseEchange(0);
     for (qint16 f : kFichiersBaseEchange) ASSERT_TRUE(FichierOuvert(0, kStationEchange, f)) << f;
-    // The exchange base: five old cue points of the title, one of another.
-    for (const char* k : {"JIN00012001", "JIN00012002", "JIN00012101", "JIN00012501", "JIN00012902", "JIN00014001"})
-        Inserer(31, kStationEchange, Image(TailleTamponBTR(31), {{0, k}}));
+    // The exchange base: five old cue points of the title, one of another;
+    // an old complement of the title, one of another.
+    InsererCles(31, kStationEchange,
+                {"JIN00012001", "JIN00012002", "JIN00012101", "JIN00012501", "JIN00012902", "JIN00014001"});
+    InsererCles(32, kStationEchange, {"JIN0001202", "JIN0001401"});
 
     const qsizetype m = Marque();
     ASSERT_TRUE(CopierTitreEchange(0, chanson, QStringLiteral("LIB_UL:LaunchUpload_EchangeSX")));
@@ -67,7 +79,7 @@
     EXPECT_EQ(Cles(21, kStationEchange, 10), QStringList{"CATEGCAT01"});
     EXPECT_EQ(Cles(22, kStationEchange, 8), QStringList{"JIN00012"});
     EXPECT_EQ(Cles(31, kStationEchange, 11), (QStringList{"JIN00012001", "JIN00012101", "JIN00012901", "JIN00014001"}));
-    EXPECT_EQ(Cles(32, kStationEchange, 10), QStringList{"JIN0001201"});
+    EXPECT_EQ(Cles(32, kStationEchange, 10), (QStringList{"JIN0001201", "JIN0001401"}));
     EXPECT_EQ(Lire(22, kStationEchange, "JIN00012"), Lire(22, 1, "JIN00012"));
 
     // Station 1 changes; a second copy updates in place.
@@ -79,11 +91,19 @@
     artiste.replace(15, 9, "Chanteur ");
     cle = QStringLiteral("A0001");
     ASSERT_EQ(BTRieve(0, 3, cle, 0, 20, 1, QStringLiteral("T"), artiste), 0);
+    // It also gains the second artist and a complement, and has one cue point
+    // in place of another.
+    Inserer(20, 1, Image(TailleTamponBTR(20), {{0, "A0009"}, {15, "Orchestre"}}));
+    Supprimer(31, 1, "JIN00012101");
+    InsererCles(31, 1, {"JIN00012102"});
+    InsererCles(32, 1, {"JIN0001203"});
     ASSERT_TRUE(CopierTitreEchange(0, change, QStringLiteral("LIB_UL:LaunchUpload_EchangeSX")));
     EXPECT_EQ(Cles(22, kStationEchange, 8), QStringList{"JIN00012"});
     EXPECT_EQ(Lire(22, kStationEchange, "JIN00012").mid(23, 5), QByteArray("Jingl"));
     EXPECT_EQ(Lire(20, kStationEchange, "A0001").mid(15, 8), QByteArray("Chanteur"));
-    EXPECT_EQ(Cles(31, kStationEchange, 11).size(), 4);
+    EXPECT_EQ(Cles(20, kStationEchange, 5), (QStringList{"A0001", "A0009"}));
+    EXPECT_EQ(Cles(31, kStationEchange, 11), (QStringList{"JIN00012001", "JIN00012102", "JIN00012901", "JIN00014001"}));
+    EXPECT_EQ(Cles(32, kStationEchange, 10), (QStringList{"JIN0001201", "JIN0001203", "JIN0001401"}));
 
     // Closed: the engine holds no more of them, station 1's files stay open.
     const int avant = btr::OpenFileCount();
@@ -91,6 +111,28 @@
     EXPECT_EQ(btr::OpenFileCount(), avant - 5);
     for (qint16 f : kFichiersBaseEchange) EXPECT_FALSE(FichierOuvert(0, kStationEchange, f));
     EXPECT_TRUE(FichierOuvert(0, 1, 22));
+}
+
+// Station 1 has nothing of the title but its song record: its old cue points
+// and complements leave the exchange base, the titles just before and just
+// after it keep theirs.
+TEST_F(ExchangeBaseTest, ATitleWithOnlyItsSongRecordLosesItsOldPoints) {
+    const QByteArray chanson =
+        Image(TailleTamponBTR(22), {{0, "JIN00012"}, {8, "A0001A0009"}, {23, "Flash"}, {68, "CAT01"}});
+    Inserer(22, 1, chanson);
+    InsererCles(31, 1, {"JIN00011001", "JIN00013001"});
+    InsererCles(32, 1, {"JIN0001101", "JIN0001301"});
+    OuvrirBaseEchange(0);
+    for (qint16 f : kFichiersBaseEchange) ASSERT_TRUE(FichierOuvert(0, kStationEchange, f)) << f;
+    InsererCles(31, kStationEchange, {"JIN00011901", "JIN00012001", "JIN00012901", "JIN00013901"});
+    InsererCles(32, kStationEchange, {"JIN0001102", "JIN0001201", "JIN0001202", "JIN0001302"});
+
+    ASSERT_TRUE(CopierTitreEchange(0, chanson, QStringLiteral("LIB_UL:LaunchUpload_EchangeSX")));
+    EXPECT_TRUE(Cles(20, kStationEchange, 5).isEmpty());
+    EXPECT_TRUE(Cles(21, kStationEchange, 10).isEmpty());
+    EXPECT_EQ(Cles(22, kStationEchange, 8), QStringList{"JIN00012"});
+    EXPECT_EQ(Cles(31, kStationEchange, 11), (QStringList{"JIN00011901", "JIN00013901"}));
+    EXPECT_EQ(Cles(32, kStationEchange, 10), (QStringList{"JIN0001102", "JIN0001302"}));
 }
 
 // Station 26 names the exchange base's five files only; any other file or
